The command-line parser tests only check that a refused argument list gives some non-empty error text, so a missing value reported as an unknown option would still pass. The parser can also report a typed problem, for callers that word their own message. Have the existing parse cases check that report: the kind of refusal, the name of a missing value and the unexpected bare word.

Each row of `cases` holds an argument list, the expected result of `parse` and a note. The loop passes a `std::string` to `parse`, compares the returned bool with `c.ok`, and for a refusal only requires that `error` is not empty. The notes already tell the refusals apart as "missing value", "unknown", "bare word" and "value on a flag", but the assertions treat all four alike. `CommandLine` also declares a `parse` overload that fills a `Problem` with a `kind`, an `argument` and a `valueName`, and this loop does not call it.

For `{"--fotogramas"}`, the present checks accept false together with any text at all, even one that describes an unknown option. With the new checks, the same row also requires `NeedsValue` and a `valueName` of "N", which is the name the loop declares for that option. For `{"--volar"}`, a false result with any message is enough today, whereas the row will now also demand `UnknownOption`. A caller that words its own message depends on exactly these distinctions.

I prefer to check `Problem::Kind` rather than compare the English text. The kinds are a declared interface, while the exact wording is free to change, and pinning it would break the test whenever a sentence is polished. I also keep the expected kind in the existing table instead of writing a second test with its own argument lists. That way both overloads are checked on identical input, and a new row has to state its reason as well as its result. The `ok` column stays, so the current assertions keep their meaning.

The second call gets its own parser with the same two declarations. Reusing `cl` would let values from the first `parse` remain during the second, and the loop already creates a fresh parser per case to avoid that. A default `Problem` starts with `Kind::None`, so the accepted rows expect `None`, which also catches a parser that returns true but still records a problem. The check that `error` is non-empty stays as it is, because the worded overload must still explain a refusal.

The detail fields need more care. `valueName` is documented as belonging to `NeedsValue`, so I check it only for that kind. `argument` holds either the argument as given or the option's name without the dashes, and the declaration does not say which form goes with which kind. For the bare word "sin-ventana" both readings give the same string, so that row can safely compare `problem.argument` with its only argument. For the other refusals I leave `argument` unchecked rather than guess which form applies. The new assertions print `c.note`, so a failure still points to its row.

@@ -131,21 +131,24 @@
     Input::reset();
 }
 
+using ProblemKind = CommandLine::Problem::Kind;
+
 struct ParseCase {
     std::vector<std::string> args;
     bool ok;
+    ProblemKind kind; // None when the arguments are accepted
     const char* note;
 };
 
 TEST(CommandLineTest, ParsesFlagsAndOptionsAndRefusesUnknownOnes) {
     const ParseCase cases[] = {
-        {{}, true, "nothing"},
-        {{"--sin-ventana", "--fotogramas", "120"}, true, "flag and option"},
-        {{"--fotogramas=5"}, true, "inline value"},
-        {{"--fotogramas"}, false, "missing value"},
-        {{"--volar"}, false, "unknown"},
-        {{"sin-ventana"}, false, "bare word"},
-        {{"--sin-ventana=1"}, false, "value on a flag"},
+        {{}, true, ProblemKind::None, "nothing"},
+        {{"--sin-ventana", "--fotogramas", "120"}, true, ProblemKind::None, "flag and option"},
+        {{"--fotogramas=5"}, true, ProblemKind::None, "inline value"},
+        {{"--fotogramas"}, false, ProblemKind::NeedsValue, "missing value"},
+        {{"--volar"}, false, ProblemKind::UnknownOption, "unknown"},
+        {{"sin-ventana"}, false, ProblemKind::UnexpectedArgument, "bare word"},
+        {{"--sin-ventana=1"}, false, ProblemKind::TakesNoValue, "value on a flag"},
     };
     for (const auto& c : cases) {
         // A fresh parser for each case keeps values and errors from carrying over.
@@ -156,6 +159,21 @@
         EXPECT_EQ(cl.parse(c.args, error), c.ok) << c.note << ": " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.note;
+        }
+
+        // The typed overload must agree with the worded one and also say why it refused. It gets its
+        // own parser so that nothing from the first parse is left in it.
+        CommandLine typed;
+        typed.flag("sin-ventana", "");
+        typed.option("fotogramas", "N", "");
+        CommandLine::Problem problem;
+        EXPECT_EQ(typed.parse(c.args, problem), c.ok) << c.note;
+        EXPECT_EQ(problem.kind, c.kind) << c.note;
+        if (c.kind == ProblemKind::NeedsValue) {
+            EXPECT_EQ(problem.valueName, "N") << c.note;
+        }
+        if (c.kind == ProblemKind::UnexpectedArgument) {
+            EXPECT_EQ(problem.argument, c.args[0]) << c.note;
         }
     }
     CommandLine cl;
